A bullet that has already died can still be in the scene, waiting for its removal, when a battle message reaches it. If the player's shield breaks in that time, a dead enemy bullet starts blinking, and a dead bullet that can change still leaves a pickup, although it has already met its end. The boss's death, the stop message and the end of the blink likewise kill a dead bullet a second time. Dead bullets should ignore the effects of these messages and die once. Living bullets should behave as they do now.

The three message handlers, BossDead, ProtectRemove and StopBullet, treat their bullet as alive without checking. That assumption fails in a short window. PhysicsUnit keeps a delay between death and removal, delayRemoveTime_, and drops a unit's message registrations in onExit. A bullet that has just hit something is therefore probably still registered while it waits to be removed.

ProtectRemove does the most visible harm. It unsubscribes, and then for an enemy bullet it stops all actions, sets the hurts and the opacity to 0 and starts the blink. After that it looks at couldChange_ and creates a drop item. Nothing on that path reads isDead_, so a spent bullet can flash again and the player can collect a pickup for a bullet that was already used up. stopAllActions would also cut short any action the dead bullet is still running.

Take an enemy bullet with belongTo_ equal to UnitId_EnemySide, hurts of -30, couldChange_ true and isDead_ true when the shield breaks. Under the present lines its hurts become 0, its opacity becomes 0, the blink starts and one pickup appears at its position. With the check in place the handler unsubscribes and returns, so the hurts stay at -30, the opacity is untouched, and neither a blink nor a pickup appears. The same bullet with isDead_ false passes the check and still gets the blink and its pickup.

The other handlers have a smaller form of the same problem. BossDead calls DeathForce whenever diesWithBoss accepts the side, and StopBullet calls it unconditionally. The callback at the end of the blink does so too, although a hit or another message can kill the bullet during the 0.2 seconds that the blink lasts. For example, if the boss dies halfway through the blink, BossDead kills the bullet at once and the callback may then call DeathForce again, provided the bullet's removal is delayed long enough. Whether DeathForce tolerates a repeated call still has to be checked in PhysicsUnit, but these callers should not depend on that.

I put the test for these three kills into one small helper in the anonymous namespace, killIfAlive, which uses the public isDead and DeathForce. That states the rule once and needs no new member in the class. Changing DeathForce itself would reach every plane and drop as well, which is much wider than a problem with bullet messages. ProtectRemove needs its own early return, because there the blink and the pickup have to be skipped along with the kill.

Another way would be to drop the registrations at the moment a bullet dies. A death can begin in several places, however, including subclass overrides and the base class, so each of them would have to remember to do it. Checking when the message arrives covers all of those routes, because it depends only on the state of the bullet at that time.

The position of the check in ProtectRemove matters. I keep removeObserver first, so a dead bullet still leaves the kProtectRemove channel on the first message, just as it does today. The check comes before the side test, because the pickup does not depend on the side: a dead bullet that can change must leave nothing, whoever fired it. The file's opening comment should also state the rule, since it describes how these messages reach a bullet.

A test should kill a bullet that can change, give it a removal delay long enough to keep it in the scene, and post kProtectRemove. It should then expect no call to the drops factory, and unchanged hurts and opacity. A living bullet in the same test should still blink and leave one pickup. Further cases should kill a bullet during its blink and let the blink run out, and post the boss and stop messages to a dead bullet, checking that it stays dead and that its removal happens as usual.

@@ -2,8 +2,10 @@
  * The life shared by the bullets: built from a picture, given its gun's record, entered into the
  * scene, launched, and ended by a hit or a message. The record is used twice, for damage, scale
  * and side when it is set and for the body values in onEnter, so it must be set before the bullet
- * enters and still exist then. The boss's death and the shield's breaking arrive through the
- * notification center, with the bullet as the observer.
+ * enters and still exist then. The boss's death, the shield's breaking and, for the bullets that
+ * listen for it, the stop message arrive through the notification center, with the bullet as the
+ * observer. They affect living bullets only: a dead one may still be waiting for its removal when
+ * a message comes, and it has had its end already.
  */
 #include "game/weapons/Bullet.h"
 
@@ -38,6 +40,13 @@
 
 // The weapon families run from the red weapon to this one.
 constexpr int kLastWeaponFamily = 50;
+
+// For the messages and the end of the blink, which can come while a dead bullet still waits for
+// its removal: a bullet dies once.
+void killIfAlive(Bullet& bullet) {
+    if (bullet.isDead()) return;
+    bullet.DeathForce();
+}
 
 // Both ends of the weapon range count. The player's other bullets outlive the boss.
 bool diesWithBoss(UnitId belongTo) {
@@ -184,13 +193,16 @@
 }
 
 void Bullet::BossDead(void*) {
-    if (diesWithBoss(belongTo_)) DeathForce();
+    if (diesWithBoss(belongTo_)) killIfAlive(*this);
 }
 
 void Bullet::ProtectRemove(void*) {
     // Unsubscribed first, so a second message cannot start the blinking again or leave a second
     // pickup.
     NotificationCenter::getInstance()->removeObserver(this, msg::kProtectRemove);
+    // A dead bullet is spent, whichever side it is on: it neither blinks nor leaves a pickup, and
+    // the actions it may still be running go on until its removal.
+    if (isDead_) return;
     if (belongTo_ <= UnitId_EnemySide) {
         // Has to come before runAction, or it would cancel the blink as well. The velocity is
         // untouched, so a flying bullet goes on while it blinks.
@@ -198,13 +210,15 @@
         // The bullet does no damage during the 0.2 seconds it still blinks.
         setHurts(0);
         setOpacity(0);
+        // A hit or another message can kill the bullet before the blink is over, so the end of the
+        // blink has to look again.
         runAction(Sequence::create(
             Repeat::create(Sequence::create(FadeIn::create(kBlinkHalf), FadeOut::create(kBlinkHalf)),
                            kBlinks),
-            CallFunc::create([this] { DeathForce(); })));
+            CallFunc::create([this] { killIfAlive(*this); })));
     }
-    // Separate from the side check: an enemy bullet that can change both blinks out and leaves its
-    // pickup, at the place where it is now.
+    // Separate from the side check: a living enemy bullet that can change both blinks out and
+    // leaves its pickup, at the place where it is now.
     if (couldChange_) {
         GameData::getInstance()->getDropsFactory()->createDropItem(
             convertToWorldSpaceAR(Vec2()), kChangedIntoItem, kChangedDropMod, true, true);
@@ -212,5 +226,5 @@
 }
 
 void Bullet::StopBullet(void*) {
-    DeathForce();
-}
+    killIfAlive(*this);
+}
